`PingSlotChannelController::Refresh` and `BeaconFrequencyController::Refresh` do nothing, so `PingSlotChannelReq` and `BeaconFreqReq` carry only what a caller computes and passes to `SetValue`. Operators should be able to have both requests announce the class B channels the server itself uses. When the `lora` setting `classBRequestsFromPlan` is true, `Refresh` should fill them from the current channel plan, replacing any earlier value. Plans that hop should send frequency 0, meaning the regional default. If the setting is not true, no plan is installed or the plan has no such frequency, the payload must stay as it is.

Both class B request controllers have an empty `Refresh`. `PingSlotChannelController` is built with CID 0x11, length 5 and four value bytes, and `BeaconFrequencyController` with CID 0x13, length 4 and three value bytes. The base class promises that `Refresh` rebuilds the payload from the configuration or the controller's state, but these two keep whatever was last written. On a fresh controller that is the CID followed by zeros.

The information these requests need already exists in the process. `ChannelPlan` exposes `BeaconFrequency()`, `HopsBeaconFrequency()` and `FrequencyUnit()`, and its `DownlinkWindow` answers for the ping-slot window too. The server can therefore tell a device exactly which channels it uses for class B. Today somebody has to work out the packed value by hand, including the frequency step and the position of the datarate, and that is easy to get wrong.

I do not want to fill these payloads unconditionally. A caller may have written a value with `SetValue` and may rely on `Refresh` leaving it alone, because that is what happens now. A boolean setting, `classBRequestsFromPlan`, keeps the current behaviour for every configuration that does not mention it. I read it with `Lora::IsTrue`, so only the JSON boolean true switches it on. The number 1 or the text "true" does not.

I considered separate settings for the beacon frequency, the ping-slot frequency and the ping-slot datarate. That would let an operator announce a channel on which the server does not transmit, and a device that obeys such a request loses its beacon or misses its ping slots. Taking the values from the plan removes that risk, because the announcement and the server's own behaviour come from the same object. One switch is also easier to explain than three numbers that must agree.

For the ping slot I ask the plan for a whole window rather than only calling `PingSlotFrequency()`, because the request also needs a datarate. `DownlinkWindow` accepts a null device and then uses the configured defaults, which is right for a request that is not tied to one session's settings. The join flag is false, and the uplink frequency and datarate are 0, since a ping slot does not follow an uplink. The plans probably ignore those arguments for this window, and that deserves a check in each region.

The window comes back as a bandwidth and a spreading factor, while the request carries a datarate index. `ModulationToDatarate` does that conversion. I pass false for `uplink`, because the ping slot is a downlink and the 72-channel plans number their downlink datarates differently. The index goes into the low four bits of byte 4, so it is masked with 0x0F and shifted by 24 above the three frequency bytes.

Hopping plans need their own treatment. If the server hops and the request names one fixed frequency, the device stops hopping and the two sides drift apart. A frequency field of 0 tells the device to use the regional default, which is the hopping sequence in such a region. I use `HopsBeaconFrequency()` as the test for both requests. Regions that hop the beacon probably hop the ping slots as well, but this should be confirmed against the plans themselves.

A plan can also report frequency 0 without hopping, since 0 is the initial value of its beacon frequency. Sending 0 there would ask the device for a default that this plan does not name. In that case I leave the payload untouched, just as I do when the setting is off or when no plan is installed. `ClassBFrequencyField` therefore returns a bool, which separates "announce 0" from "nothing to announce".

`RxParamSetupController::Refresh` already converts Hz into the plan's unit and cuts the result to three bytes, with 100 Hz as the unit when there is no plan. The class B requests need the same conversion, so I move it into a helper, `FrequencyField`, and use it in all three places. For RX2 the result is identical: the frequency is divided by the same unit, masked with 0xFFFFFF and shifted left by 8. The comment on the mask speaks only of RX2, so it has to be widened.

Take a plan with a unit of 100 Hz, a default ping slot at 869525000 Hz and a modulation that maps to datarate 3. Today `Refresh` on a fresh controller leaves 11 00 00 00 00. With the setting on, 869525000 / 100 gives 8695250, which is 0x84ADD2, and the datarate brings the value to 0x0384ADD2. The payload then reads 11 D2 AD 84 03. A beacon on the same frequency gives 13 D2 AD 84.

Now take a hopping plan whose ping-slot modulation maps to datarate 8. The frequency field is 0, whatever the default window reports, and the value is 0x08000000. The ping-slot payload becomes 11 00 00 00 08, and the beacon payload becomes 13 00 00 00. If a caller has previously stored 0x84ADD2 in the beacon controller, today's `Refresh` keeps it, while the new one replaces it with zeros as long as the setting is true.

Both `Refresh` functions write through their own `SetValue`, so the existing trace line also covers values taken from the plan, and the byte layout stays in one place. Neither function marks the command pending. When to send a request remains the decision of the device code. Whether that code calls `Refresh` for these two controllers before it sends them still has to be checked, because the setting only has an effect where `Refresh` runs.

Locking needs no new work. `LoraSetting` copies the value under the configuration mutex and releases it before returning, so the mutex is free again when the plan reads its own keys inside `DownlinkWindow`. The plan itself is read without a lock after start-up. I include `Lora/ChannelPlan.h` directly, because the code now names the window constant and the window structure as well as the plan.

A test should pin down that both payloads survive `Refresh` when the setting is absent, when it is the number 1, and when it is true without a plan. With a fixed-frequency plan it should check all the field bytes, including the datarate. With a hopping plan it should check frequency 0 together with the datarate. One case with a 200 Hz unit would show that the step comes from the plan, and the existing RX2 expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the payloads of the network-originated MAC commands, one controller class per command, on
  * OptionController's payload record. Field bytes start at index 1, after the CID. Refresh fills a
- * controller from the configuration, the current channel plan or stored answers. SetValue and
+ * controller from the configuration, the current channel plan or stored answers. Refresh of the
+ * class B requests, PingSlotChannelReq and BeaconFreqReq, follows the plan only while the `lora`
+ * setting `classBRequestsFromPlan` is true, and writes nothing otherwise. SetValue and
  * SetChannel write values they are given. The link-check and ping controllers first collect
  * received data and then mark themselves pending. Multi-byte fields go out least significant byte
  * first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "Lora/ChannelPlan.h"
 #include "Lora/ChannelPlanFactory.h"
 #include "Lora/ConfigurationValue.h"
 #include "Utilities/ByteOrder.h"
@@ -46,11 +49,45 @@
 // Bits of the EIRP_DwellTime byte. The low four bits hold the MaxEIRP index.
 constexpr uint8_t DownlinkDwellTimeBit = 0x20;
 constexpr uint8_t UplinkDwellTimeBit = 0x10;
-// The RX2 frequency field is 3 bytes wide.
+// The frequency fields of RX2, the ping slot and the beacon are 3 bytes wide.
 constexpr uint32_t FrequencyFieldMask = 0xFFFFFF;
+// Hz per step of a frequency field while there is no channel plan.
+constexpr uint32_t DefaultFrequencyUnit = 100;
+// A class B frequency field of 0 selects the region's default, which hops where the region hops.
+constexpr uint32_t RegionDefaultFrequency = 0;
+// The DR field of PingSlotChannelReq: the low four bits of byte 4, above the frequency.
+constexpr uint32_t DatarateFieldMask = 0x0F;
+constexpr uint32_t DatarateFieldShift = 24;
 constexpr uint32_t MsPerSecond = 1000;
 // DeviceTimeAns fractions of a second.
 constexpr uint32_t FractionSteps = 256;
+
+// A frequency in Hz as a 3-byte field in the plan's unit. `plan` may be null; the unit is then
+// 100 Hz.
+uint32_t FrequencyField(const Lora::ChannelPlan* plan, uint32_t frequency) {
+    const uint32_t unit = plan == nullptr ? DefaultFrequencyUnit : plan->FrequencyUnit();
+    return (frequency / unit) & FrequencyFieldMask;
+}
+
+// The plan that fills the class B requests. Null while the setting is not true or no plan is
+// installed.
+const Lora::ChannelPlan* ClassBRequestPlan() {
+    if (!Lora::IsTrue(Lora::LoraSetting("classBRequestsFromPlan"))) return nullptr;
+    return Lora::CurrentChannelPlan();
+}
+
+// The frequency field of a class B request for the plan's fixed `frequency` in Hz. A hopping plan
+// announces the region's default instead, because a fixed frequency would stop the device from
+// hopping. False, with `field` untouched, when the plan neither hops nor names a frequency.
+bool ClassBFrequencyField(const Lora::ChannelPlan& plan, uint32_t frequency, uint32_t& field) {
+    if (plan.HopsBeaconFrequency()) {
+        field = RegionDefaultFrequency;
+        return true;
+    }
+    if (frequency == 0) return false;
+    field = FrequencyField(&plan, frequency);
+    return true;
+}
 
 }  // namespace
 
@@ -102,12 +139,10 @@
 
 void RxParamSetupController::Refresh() {
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
-    // Without a current plan, the frequency is taken in 100 Hz units.
-    const uint32_t unit = plan == nullptr ? 100 : plan->FrequencyUnit();
-    const uint32_t frequency = Lora::UnsignedOr(Lora::LoraSetting("rx2Frequency"), 0) / unit;
+    const uint32_t frequency = FrequencyField(plan, Lora::UnsignedOr(Lora::LoraSetting("rx2Frequency"), 0));
     // Shifting left by 8 leaves DLsettings (byte 1) at 0 and puts the frequency in bytes 2 to 4.
     // For example, 923300000 Hz becomes 9233000 units. A missing setting gives frequency 0.
-    SetValue((frequency & FrequencyFieldMask) << 8);
+    SetValue(frequency << 8);
 }
 
 void RxParamSetupController::SetValue(uint32_t value) {
@@ -205,7 +240,23 @@
 
 PingSlotChannelController::PingSlotChannelController() : ValueOptionController(0x11, 5, 4) {}
 
-void PingSlotChannelController::Refresh() {}
+void PingSlotChannelController::Refresh() {
+    const Lora::ChannelPlan* plan = ClassBRequestPlan();
+    if (plan == nullptr) return;
+    // Without a device, the plan answers with the configured defaults. A ping slot does not follow
+    // an uplink, so the uplink frequency and datarate are 0.
+    const Lora::DownlinkWindowParameters window =
+        plan->DownlinkWindow(nullptr, false, 0, 0, Lora::WindowPingSlot);
+    uint32_t frequency = 0;
+    if (!ClassBFrequencyField(*plan, window.frequency, frequency)) return;
+    Lora::Modulation modulation;
+    modulation.bandwidth = window.bandwidth;
+    modulation.spreadingFactor = window.spreadingFactor;
+    const uint32_t datarate = plan->ModulationToDatarate(modulation, false);
+    // Example: 869525000 Hz in 100 Hz units at datarate 3 gives 0x0384ADD2, the frequency in
+    // bytes 1 to 3 and the datarate in byte 4.
+    SetValue(frequency | ((datarate & DatarateFieldMask) << DatarateFieldShift));
+}
 
 void PingSlotChannelController::SetValue(uint32_t value) {
     LOG_TRACE("Set PingSlot %08x", value);
@@ -214,7 +265,15 @@
 
 BeaconFrequencyController::BeaconFrequencyController() : ValueOptionController(0x13, 4, 3) {}
 
-void BeaconFrequencyController::Refresh() {}
+void BeaconFrequencyController::Refresh() {
+    const Lora::ChannelPlan* plan = ClassBRequestPlan();
+    if (plan == nullptr) return;
+    uint32_t frequency = 0;
+    // A plan without a beacon frequency has nothing to announce, so the payload stays as it is.
+    if (!ClassBFrequencyField(*plan, plan->BeaconFrequency(), frequency)) return;
+    // Example: 869525000 Hz in 100 Hz units gives 0x84ADD2 in bytes 1 to 3.
+    SetValue(frequency);
+}
 
 void BeaconFrequencyController::SetValue(uint32_t value) {
     LOG_TRACE("Set BeaconFrequency %08x", value);
